Loading a PDF in TPdfFile and extracting its page contents both run a regular expression over every byte of the file. Most of those bytes can never begin a match, and the cost grows with each picture. Make both scans cheaper while finding the same objects and streams.

The TPdfFile constructor walks all of Bytes with a std::sregex_iterator for object headers, and Contents() walks it again for stream dictionaries. At each byte that starts no match, std::regex still sets up and abandons an attempt, and the first pattern opens with an alternation, which gives it no plain literal to look for. The exporter writes pictures as uncompressed RGB in hexadecimal, so a document with an image has long runs of bytes that both scans cross for nothing.

Both patterns are a number next to fixed text, so std::string::find can jump to that fixed text and only the digits need checking there. For headers the better anchor is " 0 obj\r\n", because it is rare, and the digits are then read backwards. For streams the fixed text comes first, so I look for "<< /Length ", read the digits forwards and compare the rest. Making the regex objects static would save only their construction and leave the per-byte matching in place.

The conditions of the patterns have to survive. A header needs at least one digit, and its number must start the file or follow "\r\n"; the check for start >= 2 keeps the comparison from reading before the beginning. In Contents(), digits that run to the end of the file give npos, which must be rejected before compare is called. One difference is theoretical: the old header pattern consumes the line end after "obj", so it could miss a header on the very next line, while the new scan records it. That would take an object without a body or "endobj", which the exporter probably never writes.

For "\r\n12 0 obj\r\n", both versions store under 12 the offset of the digit 1. For "<< /Length 7 0 R >> \r\nstream\r\n", both look up object 7 and place data 30 bytes after the "<<". A dictionary with more keys after the length reference is skipped by both. The existing checks on object numbers, cross-reference offsets and stream counts should pin this down, so I see no need for a new case.

@@ -55,10 +55,13 @@
   explicit TPdfFile(const std::string& fileName) : Bytes(ReadFileBytes(fileName)) {
     // The match must start the file or follow a line end, so a number inside another object's line
     // is not taken for an object header.
-    std::regex obj("(^|\r\n)([0-9]+) 0 obj\r\n");
-    for (auto it = std::sregex_iterator(Bytes.begin(), Bytes.end(), obj);
-         it != std::sregex_iterator(); ++it)
-      Starts[std::stoi((*it)[2])] = size_t(it->position(2));
+    const std::string tail = " 0 obj\r\n";
+    for (size_t at = Bytes.find(tail); at != std::string::npos; at = Bytes.find(tail, at + 1)) {
+      size_t start = at;
+      while (start > 0 && Bytes[start - 1] >= '0' && Bytes[start - 1] <= '9') --start;
+      bool atLineStart = start == 0 || (start >= 2 && Bytes.compare(start - 2, 2, "\r\n") == 0);
+      if (start < at && atLineStart) Starts[std::stoi(Bytes.substr(start, at - start))] = start;
+    }
   }
   std::string Object(int n) const {
     // at() throws for a number the file never declared; if "endobj" were missing, find gives npos
@@ -72,15 +75,19 @@
     std::vector<std::string> out;
     // Only stream dictionaries written exactly as an indirect /Length and nothing else match,
     // which is the form the page contents take; image streams carry more keys and are skipped.
-    std::regex head("<< /Length ([0-9]+) 0 R >> \r\nstream\r\n");
-    for (auto it = std::sregex_iterator(Bytes.begin(), Bytes.end(), head);
-         it != std::sregex_iterator(); ++it) {
-      std::string lengthObject = Object(std::stoi((*it)[1]));
+    const std::string head = "<< /Length ";
+    const std::string tail = " 0 R >> \r\nstream\r\n";
+    for (size_t at = Bytes.find(head); at != std::string::npos; at = Bytes.find(head, at + 1)) {
+      size_t number = at + head.size();
+      size_t end = Bytes.find_first_not_of("0123456789", number);
+      if (end == std::string::npos || end == number || Bytes.compare(end, tail.size(), tail) != 0)
+        continue;
+      std::string lengthObject = Object(std::stoi(Bytes.substr(number, end - number)));
       // The length object reads "N 0 obj" then a line end then the number; stoul stops at the
       // first non-digit after it.
       size_t length = std::stoul(lengthObject.substr(lengthObject.find("\r\n") + 2));
       // The data starts right after "stream" and its line end.
-      size_t data = size_t(it->position() + it->length());
+      size_t data = end + tail.size();
       // Eleven bytes: a two-byte line end plus the nine letters of "endstream".
       std::string after = Bytes.substr(data + length, 11);
       // An empty stream is followed directly by "endstream"; any other one by a line end first, so
